Several MapDocument tests paint a single look, on one cell or along a row, as one undo step. Today they spell out the opening, the painting and the closing by hand, and one test wraps the sequence in a local lambda of its own. The repetition hides what each test is about, and a forgotten close would quietly change what is being tested. Such a paint step should read as one statement, as placing a village already does, while still letting a test check whether a step was left. The existing checks must keep their meaning and strength.

Four tests build the same thing by hand: an undo step of kind Paint that gives one look to a cell or to a row of cells. Each calls beginEdit(EditKind::Paint), then setCellLook, then endEdit. In TheLookOfACellNeverTouchesItsVillage the only interesting part is the SpecialTerrain look on cell (1, 1), yet it sits between two lines of bookkeeping. UnsavedFollowsTheSavedPoint hides the same sequence in a lambda called paint, which other tests cannot reach, and the history test writes it once more around a loop over ten cells.

The cause is that the file has a one-call form for villages, as in Place(document, 1, 0, 0), but no counterpart for painting. The bookkeeping is not harmless noise. MapDocument::beginEdit closes the edit before it, and undo closes an open one, so a test that forgets endEdit may still pass while exercising a different path from the one it describes. Keeping the open and close in one function rules that out for these tests.

I therefore add a free function Paint next to Place, with the arguments in the same order: the document, what to put there, then x and y. A trailing width, which defaults to 1, covers the row in the history test. I considered taking a QRect instead, but a single cell would then read as QRect(1, 1, 1, 1), which is harder to follow than two coordinates, and none of these tests paints more than one row at a time. I also considered a general wrapper that takes an EditKind and a callable, but every call would then need a lambda, and the result would be hardly shorter than what stands there now.

Paint has to return the result of endEdit. AnEditThatChangesNothingLeavesNoStep rests on that value, so a void function would either lose the check or leave that test out. I keep EXPECT_FALSE in the test body rather than moving any expectation into Paint, so that a failure is still reported at the line of the test concerned. The comment there speaks of endEdit returning false, so I reword it to say that no step is left and that Paint returns false.

For the no-change case, the present lines set cell (1, 1) to Plains, the look it already has, and endEdit returns false. Under the new lines, Paint(document, Plains, 1, 1) runs its loop once, for cell 1 of row 1, and passes on the same false. The checks that follow, a history count of 0 and a document that is not dirty, see the same state as before.

For the history case, take row 3. The present lines open an edit, set the cells with x from 0 to 9 to terrain 7, and close it. Paint(document, look, 0, 3, 10) loops while cell is less than 0 + 10, so it makes the same ten calls in the same order within one step. That matters because the test sets its budget to 3 * stepBytes and expects historyBytes to equal it, and steps with one cell more or fewer would miss that figure. The markSaved call for row 3 still comes after the step is closed.

In UnsavedFollowsTheSavedPoint I drop the lambda instead of keeping it as a thin layer over Paint. The look it held, terrain 5 on open land, becomes a local constant Painted, and the two calls name their cells outright: (0, 0) for the first step and (1, 0) for the one made after undoing past the save. The second call must remain a real change, because the test expects it to empty the redo list, and it still paints a different cell from the first.

Paint suits only a step that uses one look and needs no check between its calls. A test that mixes looks within one step, or looks at signals while the step is open, should go on calling beginEdit and endEdit itself, and I do not want to stretch the function to cover that. No new test is needed, since the existing expectations already pin down both outcomes: the false result when nothing changes, and the size and order of the steps when ten cells change.

@@ -33,6 +33,16 @@
     document.endEdit();
 }
 
+// One look for `width` cells of row y, from x on, as its own undo step. Returns what endEdit
+// returns: whether the painting left a step.
+bool Paint(MapDocument& document, Tile look, int x, int y, int width = 1)
+{
+    document.beginEdit(EditKind::Paint);
+    for (int cell = x; cell < x + width; ++cell)
+        document.setCellLook(cell, y, look);
+    return document.endEdit();
+}
+
 TEST(MapDocument, RemovingTheFirstOfThreeKeepsEveryCellInStep)
 {
     MapDocument document = OpenDocument();
@@ -96,10 +106,9 @@
 TEST(MapDocument, AnEditThatChangesNothingLeavesNoStep)
 {
     MapDocument document = OpenDocument();
-    document.beginEdit(EditKind::Paint);
-    // Setting a cell to the look it already has records no change, so endEdit returns false.
-    document.setCellLook(1, 1, Plains);
-    EXPECT_FALSE(document.endEdit());
+    // Setting a cell to the look it already has records no change, so no step is left and Paint
+    // returns false.
+    EXPECT_FALSE(Paint(document, Plains, 1, 1));
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.dirty());
 }
@@ -121,9 +130,7 @@
 TEST(MapDocument, TheLookOfACellNeverTouchesItsVillage)
 {
     MapDocument document = OpenDocument({{3, 1, 1}});
-    document.beginEdit(EditKind::Paint);
-    document.setCellLook(1, 1, Tile{.terrain = 1, .kind = SpecialTerrain});
-    document.endEdit();
+    Paint(document, Tile{.terrain = 1, .kind = SpecialTerrain}, 1, 1);
     EXPECT_EQ(document.grid().at(1, 1).tribe, 3);
     EXPECT_EQ(document.villageIndexAt(1, 1), 0);
 }
@@ -131,12 +138,8 @@
 TEST(MapDocument, UnsavedFollowsTheSavedPoint)
 {
     MapDocument document = OpenDocument();
-    const auto paint = [&document](int x) {
-        document.beginEdit(EditKind::Paint);
-        document.setCellLook(x, 0, Tile{.terrain = 5, .kind = OpenLand});
-        document.endEdit();
-    };
-    paint(0);
+    constexpr Tile Painted{.terrain = 5, .kind = OpenLand};
+    Paint(document, Painted, 0, 0);
     EXPECT_TRUE(document.dirty());
     document.undo();
     EXPECT_FALSE(document.dirty()) << "back at the opened file";
@@ -148,7 +151,7 @@
     EXPECT_EQ(document.undoStack().count(), 1) << "saving keeps the history";
     document.undo();
     EXPECT_TRUE(document.dirty()) << "undone past the save";
-    paint(1);
+    Paint(document, Painted, 1, 0);
     EXPECT_FALSE(document.undoStack().canRedo()) << "a new edit empties the redo list";
     EXPECT_TRUE(document.dirty()) << "the saved point is gone with the redo list";
 
@@ -171,10 +174,7 @@
     // dropped, and the step for row 3 still carries the saved point.
     document.setHistoryBudget(3 * stepBytes);
     for (int row = 0; row < 5; ++row) {
-        document.beginEdit(EditKind::Paint);
-        for (int x = 0; x < 10; ++x)
-            document.setCellLook(x, row, Tile{.terrain = 7, .kind = OpenLand});
-        document.endEdit();
+        Paint(document, Tile{.terrain = 7, .kind = OpenLand}, 0, row, 10);
         if (row == 3)
             document.markSaved(QStringLiteral("m.mp"));
     }
